The stage end tests clear a story world only as a first visit: no best score is held yet, no other world is cleared, and the world is always entered through the same page of its map event. The tests would miss a clear that lowers a best score, adds to the total score twice, follows the action of a page the player did not enter, or starts a new lap without unclearing the older worlds. Please cover story clears made with earlier progress, and a challenge world cleared again with a lower score.

`ClearPartOne` builds the situation before a clear. It calls `g_Story.Reset()`, sets the stage file, part 1, world 3, a play score of 500 and a total score of 1000, and puts one event on the world map. After the reset no best score is held and no world is cleared, so each caller starts as a player on a first visit.

That leaves a gap in what the story checks can prove. The check on `GetBestScore` compares with 500 or 0, and the check on `m_nTotalScore` with 1500 or 1000. With a previous best of 0, storing the new score and keeping the higher of the two scores give the same 500. Adding the whole play score and adding the difference give the same 1500. A fault in either rule would pass.

The world event has a similar problem. The helper writes `action` into `event.m_vEntry[1]` and sets `m_nMapEventPage` to 1, so the entered page is always the one that carries the action. A `SaveOnClear` that ignored the entered page and always read page 1 would satisfy these checks. `cEdStory` keeps the page because the pages of one event may ask for different things after a clear, so the choice deserves its own check.

The third weakness is the new lap. The story check looks at `m_WorldCleared[3]` alone, and that flag is 0 before the clear. If it is still 0 after a lap begins, either the lap uncleared every world or world 3 was never marked at all. The comment on `StartNextLap` promises that every world is uncleared, world 0 included, and only flags that are 1 beforehand can show it.

I give the helper a small description of earlier progress, with the entered page and the best score already held. The defaults are page 1 and no best score, which is exactly what the helper sets up today, so the calls that pass two arguments keep their meaning. The struct stands at namespace scope beside `eNext` and not inside `StageEndTest`. Its member initializers are needed by a default argument of a member function, and compilers reject that combination while the enclosing class is still incomplete.

Each test could instead adjust `g_Story` after the helper returns, as the story loop does for the world flags. For the best score that is awkward, because `AddBestScore` also raises the total score, so the test would have to put the total back to 1000. Inside the helper the call can stand before the assignment of `m_nTotalScore`. The total is then 1000 with the earlier best already counted in it, which is the state a real player would have.

Take a held best score of 200 and the play score of 500. Today no call can describe this, because the helper always begins with no best score, and a clear that offers the score ends at 500 and 1500. With the new setup the same clear should end at 500 and 1300, since only the 300 points of improvement are new. The header says that `AddBestScore` raises the total along with the best. That it does so by the difference is my inference from a total made of best scores.

The other side of the rule needs no inference. The header says the best rises when the new score is higher, so a held 500 must not change and a held 800 must not drop to 500. In both cases the total stays at 1000. The equal score is worth its own row, because it pins the comparison at its boundary. Two more rows hold 200 while the series is not finished, one with a good next part and one with a damaged one. The existing story check already separates clears that offer a score from those that do not, and here the held 200 and the total of 1000 must both survive.

For the pages, suppose `action` is 2 and the player entered through page 0. The action sits on page 1, while page 0 keeps its default of 0, which asks for nothing after the clear. The clear should therefore lead to `kSceneWorldMap` and not to `kSceneTitle`. With `action` 1 and page 0, the next scene is the world map either way, so the scene alone proves nothing. In that row `m_nLap` has to stay 0 and world 3 has to be marked cleared. Both actions are also run through page 1, so that the contrast is visible in one table.

In the existing story loop I mark worlds 0 and 7 as cleared before `SaveOnClear` and look at them afterwards. Where the case expects lap 0 they must still be 1, and where it expects a new lap they must no longer be 1. World 7 is an arbitrary world other than the one being played, and world 0 is included because the header names it. This makes the lap check meaningful without another table column, because the expected lap number already tells which outcome applies.

The challenge test gets a second clear of the same world with a play score of 400. By then the first clear has probably left a best of 500 and a total of 1400, which has to match the checks earlier in that test. `m_nBestScore` is described as the best course score of a world, so the lower result must change neither number, and the world must stay cleared. I place this before the play with world number 9, because that part takes its own copy of the list and compares against it.

Two details keep the rows independent. A row with a next part leaves `c01-2.stg4_586` in the temporary folder, so the best score loop removes that file after each row, and a later row without a next part does not find it. The damaged part makes the loader show a message, which the fixture's `boxes` member should take, as it does for the story loop. All of this stays within the test code, and no existing check is relaxed.

@@ -21,6 +21,12 @@
 
 enum class eNext { None, Good, Damaged };
 
+// What the player brings into the world whose first part is cleared.
+struct sBefore {
+    int page = 1;       // the page of the world-map event the world was entered through
+    int bestScore = 0;  // the story best score already held for the series (0 none)
+};
+
 constexpr int kKeyF3 = 0x72;
 
 class StageEndTest : public PlayTest {
@@ -31,8 +37,9 @@
     }
 
     // Stage 1 of the series "c01" was cleared in world 3 (challenge world 1),
-    // entered through a world-map event whose game-clear setting is `action`.
-    cPlayScene& ClearPartOne(eNext next, int action) {
+    // entered through the page `before.page` of a world-map event. Page 1 has
+    // the game-clear setting `action`, page 0 the default (0, none).
+    cPlayScene& ClearPartOne(eNext next, int action, const sBefore& before = sBefore()) {
         cStageBuilder stage(20, 15);
         stage.Hero(2, 2);
         std::filesystem::create_directories(folder.Full("data/stg4"));
@@ -46,6 +53,8 @@
         g_Story.SetStageFile("data\\stg4\\c01-1.stg4");
         g_Story.m_nPart = 1;
         g_Story.m_nWorld = 3;
+        // Before the total is set: the total then includes the best score held.
+        if (before.bestScore > 0) g_Story.AddBestScore("data\\stg4\\c01.", before.bestScore);
         g_Story.m_nPlayScore = 500;
         g_Story.m_nTotalScore = 1000;
         scene.m_nNextStage = 2;
@@ -54,7 +63,7 @@
         event.m_vEntry[1].m_nOnClear = action;
         g_WorldMap.m_vEvent.assign(1, event);
         g_Story.m_nMapEvent = 0;
-        g_Story.m_nMapEventPage = 1;
+        g_Story.m_nMapEventPage = before.page;
         g_Replay.m_KeysA = {1};
         g_Replay.m_RunsA = {5};
         g_PrevReplay = g_Replay;
@@ -87,9 +96,13 @@
         g_SceneRoute.m_nPlayMode = kPlayModeContinue;
         g_SceneRoute.m_nGameMode = kGameModeStory;
         cPlayScene& scene = ClearPartOne(c.next, c.action);
+        g_Story.m_WorldCleared[0] = 1;  // worlds cleared earlier: only a new lap unclears them
+        g_Story.m_WorldCleared[7] = 1;
         EXPECT_EQ(scene.SaveOnClear(), c.scene);
         EXPECT_EQ(g_Story.m_nPart, c.part);
         EXPECT_EQ(g_Story.m_WorldCleared[3] == 1, c.worldCleared);
+        EXPECT_EQ(g_Story.m_WorldCleared[0] == 1, c.lap == 0);
+        EXPECT_EQ(g_Story.m_WorldCleared[7] == 1, c.lap == 0);
         EXPECT_EQ(g_Story.GetBestScore("data\\stg4\\c01."), c.bestOffered ? 500 : 0);
         EXPECT_EQ(g_Story.m_nTotalScore, c.bestOffered ? 1500 : 1000);
         EXPECT_EQ(g_Replay.m_KeysA.empty() && g_PrevReplay.m_KeysA.empty(), c.emptyRecordings);
@@ -98,6 +111,62 @@
             EXPECT_EQ(g_MenuCursor.Current()->row, kPlayModeContinue);
         }
         EXPECT_EQ(boxes.shown.size(), c.next == eNext::Damaged ? 1u : 0u);  // the loader's message
+        std::filesystem::remove(folder.Full("data/stg4/c01-2.stg4_586"));
+    }
+}
+
+// The game-clear setting is that of the page the player entered, not that of
+// another page of the same event.
+TEST_F(StageEndTest, StoryFollowsThePageOfTheEventEntered) {
+    struct Case {
+        const char* name;
+        int page, action;
+        int scene;
+        int lap;
+    } cases[] = {
+        {"title, page entered", 1, 2, kSceneTitle, 0},
+        {"title, other page", 0, 2, kSceneWorldMap, 0},
+        {"next lap, page entered", 1, 1, kSceneWorldMap, 1},
+        {"next lap, other page", 0, 1, kSceneWorldMap, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SceneRoute.m_nPlayMode = kPlayModeContinue;
+        g_SceneRoute.m_nGameMode = kGameModeStory;
+        sBefore before;
+        before.page = c.page;
+        cPlayScene& scene = ClearPartOne(eNext::None, c.action, before);
+        EXPECT_EQ(scene.SaveOnClear(), c.scene);
+        EXPECT_EQ(g_Story.m_nLap, c.lap);
+        EXPECT_EQ(g_Story.m_WorldCleared[3] == 1, c.lap == 0);
+    }
+}
+
+// A series cleared before: its best score and the total only rise, by what
+// the new score of 500 adds, and only at the end of the series.
+TEST_F(StageEndTest, StoryKeepsTheBestScoreAlreadyHeld) {
+    struct Case {
+        const char* name;
+        eNext next;
+        int held;
+        int best, total;
+    } cases[] = {
+        {"beaten", eNext::None, 200, 500, 1300},
+        {"equalled", eNext::None, 500, 500, 1000},
+        {"not beaten", eNext::None, 800, 800, 1000},
+        {"next part", eNext::Good, 200, 200, 1000},
+        {"damaged next part", eNext::Damaged, 200, 200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_SceneRoute.m_nPlayMode = kPlayModeContinue;
+        g_SceneRoute.m_nGameMode = kGameModeStory;
+        sBefore before;
+        before.bestScore = c.held;
+        cPlayScene& scene = ClearPartOne(c.next, 0, before);
+        scene.SaveOnClear();
+        EXPECT_EQ(g_Story.GetBestScore("data\\stg4\\c01."), c.best);
+        EXPECT_EQ(g_Story.m_nTotalScore, c.total);
         std::filesystem::remove(folder.Full("data/stg4/c01-2.stg4_586"));
     }
 }
@@ -122,6 +191,13 @@
     ASSERT_TRUE(LoadRecordFile(written, "user_data\\challenge\\Challenge.dat"));
     EXPECT_EQ(written.m_ChallengeWorlds[1].m_bCleared, 1);
 
+    // The same world cleared again with a lower score keeps its best.
+    g_Story.m_nPlayScore = 400;
+    EXPECT_EQ(scene.SaveOnClear(), kSceneStageSelect);
+    EXPECT_EQ(g_Story.m_ChallengeWorlds[1].m_bCleared, 1);
+    EXPECT_EQ(g_Story.m_ChallengeWorlds[1].m_nBestScore, 500);
+    EXPECT_EQ(g_Story.m_nTotalScore, 1400);
+
     // A world number from data outside the list writes nothing there.
     g_Story.m_nWorld = 9;
     const cSafeVector<cEdStoryStage> worlds = g_Story.m_ChallengeWorlds;
